The alert column tests mostly look at a single alert, or at a row losing its middle one. They would miss a column that closes up wrongly when an end alert or several alerts go, that lets one patient's alert disturb another's, that blinks two alerts at one pace, or that sends a click to the wrong patient. I want those situations covered, along with a finished patient and one that changes floor. The globals a test replaces must also be restored when that test stops early, so that one failure cannot spoil later tests. Existing checks must stay as strict.

The column exists to show several weak patients side by side, yet most of what is checked today involves one patient at a time. WhoKeepsAnAlert puts one patient in the column, applies a change, and expects either that one number or an empty list. An implementation that emptied the whole column as soon as any alert stopped holding would pass the cases where the alert goes, because an empty list is exactly what they expect.

The row test does use three patients, but only patients[1] gets well, so only button 3 has to move, and by one place. With a left edge at 100 and a width of 40, the buttons rest at 120, 160 and 200, and button 3 ends at 160. A column that moved only the button right after the gap would also produce 160. If the first alert goes instead, button 2 has to reach 120 and button 3 has to reach 160, and nothing checks that.

I therefore want a table of departures over a row of three: the first, the last, both ends, the first two, the last two, and all of them. Each case clears the column, makes the three patients weak again, lets the row settle and checks the full row before anything goes. After that the named patients get full health, and the row is checked once it is at rest. The middle-only test stays, because it also checks the button's destination after a single step and the handing out of ids.

Each departure case ends with one of the recovered patients falling weak again. Its new alert has to stand directly behind the ones that are left, not in its old place and not behind a gap. I read the id it will get from GetNextButtonId before adding it, so the check is about the place and does not repeat the id rule that the existing test already pins to 4. The order of GetPatientNumbers is compared before and after the return, which ties the visible row to the patients behind it.

The position arithmetic then appears several times, so it belongs in one helper, ExpectRow. It takes the ids in order, compares them with the ids in the entries, and checks that the button at place 0 stands half a width from GetLeftX, the next one and a half, and so on, with y half a width below GetTop. The existing three-button loop computes the same values from id minus one half, so for ids 1 to 3 nothing is loosened. Using it for the closed-up row of buttons 1 and 3 even adds the check that button 1 has stayed in place.

In WhoKeepsAnAlert I add a second patient who stays weak in all the cases. The expected list is then the tested patient's number, if kept, followed by the other one's, and button 2 must exist in any event. I offer the tested patient, then the other one, then the tested patient again. The duplicate is therefore offered when a different alert is the newest, which is slightly stricter than two calls in a row.

Two more cases fit into that table. The first is a patient whose lifecycle becomes kLifeFinished. kaPatient declares IsDone as true for both the leaving and the finished state, and only the leaving one is tried now. The second is a patient taken off floor 0 and put on floor 1, who must keep the alert. Today the only case that takes a patient off a floor also deletes it, so a column that searched just the original floor would go unnoticed.

The moved patient affects the cleanup as well. The present code removes a kept patient from floor 0 before deleting it, which would leave a dangling pointer on floor 1 in the new case. Discard asks the patient for its floor instead, and that is reliable because the floor's AddPatient sets it. The final null check needs a Clear first, since the other patient's alert is now still present after the last case.

For blinking, the existing cases each run with one alert, so a single timer shared by the column would satisfy them. The new test gives one patient no health and the other 25 out of 100, with a blink of 0.7 and a minimum of 0.1. Both light up after the common first wait of 0.7 s, and their next periods are 0.1 s and 0.25 times 0.7, which is 0.175 s. I then take two steps of 0.12 s. After the first, the weaker alert is dark and the other is still lit with 0.055 s to go; after the second, they have swapped.

I choose 0.12 deliberately, because it lies clearly between the two periods and no result hangs on a rounding error at the boundary. The sound needs some care too. Two alerts light up in the same step at the start, and whether that plays the sound once or twice is not something I want to fix here. I clear the recorded sounds after that step, expect none while only the weaker alert goes dark, and expect exactly one when it lights again while the other goes dark.

Those numbers should not depend on how the pack is tuned, because a low pack threshold could push both periods to the minimum. The broken-maximum test already builds a small set of globals with a threshold of 0.3, a blink of 0.7 and a minimum of 0.1. I move that text into UseAlertGlobals with the maximum as its argument, so the old test keeps its three broken values and the new one passes 100. The patients are created before the globals are replaced, as in the existing test.

Sharing that helper makes the restoring of the globals more important. At present SetGlobalsForTest(nullptr) is the last statement of the test body, and a fatal assertion returns from the body before reaching it. The replaced values would then probably leak into whatever runs next and cause unrelated failures. In TearDown the call runs however the body ends. I put it before HudFixture::TearDown so that the session is torn down in the same order as after the present test.

For clicks, a row of three with the middle patient upstairs shows whether a button acts on its own patient. A press on the free place after the row must change nothing. A press on the third button must pick up the third patient while floor 0 stays shown, and the next step must drop only that alert. A press on the second button must then show floor 1 without picking anybody up, and both remaining alerts must survive. A column that always acted on its first entry would fail at the third button, as it would hold the first patient instead.

What remains an assumption is the internals of the column, so I only expect what existing checks or the declared interfaces support. I avoid asserting whether a button is moving when just the last alert goes, since the column might restart movements that lead nowhere. I also wait for the row to rest before checking places, because the intermediate path is not part of what the player relies on. The checks to pin down are the resting places, the surviving numbers, the separate blink states and the patient behind each click.

@@ -33,6 +33,12 @@
     ASSERT_GT(blink_, blinkMin_);
     ASSERT_GT(blinkMin_, 0.0f);
   }
+  void TearDown() override {
+    // The globals are shared, so those a test put in place must not outlive it. Done here, because
+    // a failed ASSERT leaves the test body at once.
+    SetGlobalsForTest(nullptr);
+    HudFixture::TearDown();
+  }
   // A hospital of two floors in play, the ground floor shown.
   kaGame* Play() {
     kaGame* game = LoadPackHospital(2);
@@ -60,12 +66,51 @@
     ADD_FAILURE() << "the alerts never came to rest";
   }
 
+  // That many patients at half the threshold, side by side on the ground floor, without alerts.
+  std::vector<kaPatient*> WeakPatients(int count) {
+    std::vector<kaPatient*> patients;
+    for (int i = 0; i < count; ++i)
+      patients.push_back(Weak(0, 420.0f + 60.0f * float(i), threshold_ / 2.0f));
+    return patients;
+  }
+  // Off its floor first, so the floor holds no dangling pointer.
+  void Discard(kaPatient* patient) {
+    GetGame()->GetFloor(patient->GetFloor())->RemovePatient(patient);
+    delete patient;
+  }
+  // The column holds exactly these buttons, at rest in this order. Positions are button centres, so
+  // they stand 0.5, 1.5, 2.5 and so on widths from the left edge, and half a width below the top.
+  void ExpectRow(kaHUDAlert& alerts, float width, const std::vector<int>& ids) {
+    std::vector<int> present;
+    for (const auto& [id, entry] : alerts.GetEntries()) present.push_back(id);
+    EXPECT_EQ(present, ids);
+    for (size_t place = 0; place < ids.size(); ++place) {
+      SCOPED_TRACE(ids[place]);
+      kaMenuButton* button = alerts.GetButton(ids[place]);
+      ASSERT_NE(button, nullptr);
+      EXPECT_FLOAT_EQ(button->GetX(), alerts.GetLeftX() + width * (float(place) + 0.5f));
+      EXPECT_FLOAT_EQ(button->GetY(), alerts.GetTop() + width / 2.0f);
+    }
+  }
+  // Globals with nothing but the maximum health as given, a threshold of 0.3, a blink of 0.7 s and
+  // a shortest period of 0.1 s. TearDown takes them away again.
+  void UseAlertGlobals(const std::string& maximum) {
+    const std::string text = "<Globals><kaPatient><PatientMaxHealth>" + maximum +
+                             "</PatientMaxHealth><PatientAlertHealthPercentage>0.3"
+                             "</PatientAlertHealthPercentage></kaPatient><kaHUDAlert>"
+                             "<AlertBlinkUpdate>0.7</AlertBlinkUpdate><AlertBlinkUpdateMin>0.1"
+                             "</AlertBlinkUpdateMin></kaHUDAlert></Globals>";
+    SetGlobalsForTest(std::make_unique<kaGlobals>(text.data(), text.size()));
+  }
+
   float maxHealth_ = 0.0f, threshold_ = 0.0f, blink_ = 0.0f, blinkMin_ = 0.0f;
 };
 
 TEST_F(HudAlertTest, WhoKeepsAnAlert) {
   Play();
   kaHUDAlert& alerts = GetHUD()->GetAlerts();
+  // Weak in every case: what happens to one patient must not touch the alert of another.
+  kaPatient* other = Weak(0, 520.0f, threshold_ / 2.0f);
   struct Case {
     const char* what;
     // A share of the threshold: the health becomes maximum * threshold * share, so 1.0 sits
@@ -81,6 +126,13 @@
       {"just above it", 1.02f, nullptr, false},
       {"at no health", 0.0f, nullptr, true},
       {"done", 0.5f, [](kaPatient* p) { p->SetLifecycle(kaPatient::kLifeLeaving); }, false},
+      {"finished", 0.5f, [](kaPatient* p) { p->SetLifecycle(kaPatient::kLifeFinished); }, false},
+      {"moved to the other floor", 0.5f,
+       [](kaPatient* p) {
+         GetGame()->GetFloor(0)->RemovePatient(p);
+         GetGame()->GetFloor(1)->AddPatient(p);
+       },
+       true},
       {"gone from the floors", 0.5f,
        [](kaPatient* p) {
          // The patient leaves the floor before it is deleted, so the floor holds no dangling
@@ -97,19 +149,23 @@
     // Read before the change, because the last case deletes the patient.
     const int number = patient->GetNumber();
     alerts.AddPatient(patient);
+    alerts.AddPatient(other);
     alerts.AddPatient(patient);  // twice: one alert
     if (c.change) c.change(patient);
     alerts.Update(kDt);
-    EXPECT_EQ(alerts.GetPatientNumbers(), c.kept ? std::vector<int>{number} : std::vector<int>{});
+    std::vector<int> expected;
+    if (c.kept) expected.push_back(number);
+    expected.push_back(other->GetNumber());
+    EXPECT_EQ(alerts.GetPatientNumbers(), expected);
     EXPECT_EQ(alerts.GetEntries().size(), alerts.GetPatientNumbers().size());
     EXPECT_EQ(alerts.GetButton(1) != nullptr, c.kept);
+    EXPECT_NE(alerts.GetButton(2), nullptr);
     // The case that deletes its own patient is never kept, so this condition also prevents a
     // second delete.
-    if (c.kept) {
-      GetGame()->GetFloor(0)->RemovePatient(patient);
-      delete patient;
-    }
-  }
+    if (c.kept) Discard(patient);
+  }
+  // The other patient's alert still stands, so the column is emptied first.
+  alerts.Clear();
   alerts.AddPatient(nullptr);
   EXPECT_TRUE(alerts.GetEntries().empty());
 }
@@ -163,21 +219,13 @@
 TEST_F(HudAlertTest, TheRowClosesUpWhenTheMiddleAlertGoes) {
   Play();
   kaHUDAlert& alerts = GetHUD()->GetAlerts();
-  kaPatient* patients[3];
-  for (int i = 0; i < 3; ++i) {
-    patients[i] = Weak(0, 420.0f + 60.0f * float(i), threshold_ / 2.0f);
-    alerts.AddPatient(patients[i]);
-  }
+  const std::vector<kaPatient*> patients = WeakPatients(3);
+  for (kaPatient* patient : patients) alerts.AddPatient(patient);
   // They fly in from beyond the right edge.
   const float width = alerts.GetButton(1)->GetWidth();
   EXPECT_GT(alerts.GetButton(3)->GetX(), GetScreenWidth());
   Settle(alerts);
-  // Positions are button centres, so the three stand 0.5, 1.5 and 2.5 widths from the left edge,
-  // and half a width below the top.
-  for (int id = 1; id <= 3; ++id) {
-    EXPECT_FLOAT_EQ(alerts.GetButton(id)->GetX(), alerts.GetLeftX() + width * (float(id) - 0.5f));
-    EXPECT_FLOAT_EQ(alerts.GetButton(id)->GetY(), alerts.GetTop() + width / 2.0f);
-  }
+  ExpectRow(alerts, width, {1, 2, 3});
   patients[1]->SetHealth(maxHealth_);
   alerts.Update(kDt);
   EXPECT_EQ(alerts.GetButton(2), nullptr);
@@ -188,7 +236,7 @@
   EXPECT_FLOAT_EQ(alerts.GetButton(3)->GetMovement()->GetDestinationX(),
                   alerts.GetLeftX() + width * 1.5f);
   Settle(alerts);
-  EXPECT_FLOAT_EQ(alerts.GetButton(3)->GetX(), alerts.GetLeftX() + width * 1.5f);
+  ExpectRow(alerts, width, {1, 3});
   // Ids are not given again until the column is cleared.
   patients[1]->SetHealth(0.0f);
   alerts.AddPatient(patients[1]);
@@ -197,6 +245,53 @@
   alerts.Clear();
   EXPECT_EQ(alerts.GetNextButtonId(), 1);
   EXPECT_TRUE(alerts.GetEntries().empty());
+}
+
+TEST_F(HudAlertTest, TheRowClosesUpWhicheverAlertsGo) {
+  Play();
+  kaHUDAlert& alerts = GetHUD()->GetAlerts();
+  const std::vector<kaPatient*> patients = WeakPatients(3);
+  struct Case {
+    const char* what;
+    // Button ids. The column is cleared for each case, so patients[0] always has button 1.
+    std::vector<int> gone;
+    std::vector<int> left;
+  };
+  const Case cases[] = {
+      {"the first", {1}, {2, 3}},     {"the last", {3}, {1, 2}},
+      {"both ends", {1, 3}, {2}},     {"the first two", {1, 2}, {3}},
+      {"the last two", {2, 3}, {1}},  {"all", {1, 2, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    alerts.Clear();
+    for (kaPatient* patient : patients) {
+      // Those that got well in the case before are weak again.
+      patient->SetHealth(maxHealth_ * threshold_ / 2.0f);
+      alerts.AddPatient(patient);
+    }
+    const float width = alerts.GetButton(1)->GetWidth();
+    Settle(alerts);
+    ExpectRow(alerts, width, {1, 2, 3});
+
+    for (int id : c.gone) patients[size_t(id) - 1]->SetHealth(maxHealth_);
+    Settle(alerts);
+    ExpectRow(alerts, width, c.left);
+    std::vector<int> numbers;
+    for (int id : c.left) numbers.push_back(patients[size_t(id) - 1]->GetNumber());
+    EXPECT_EQ(alerts.GetPatientNumbers(), numbers);
+
+    // One of them falls weak again: its new alert stands right behind those that are left.
+    kaPatient* back = patients[size_t(c.gone.front()) - 1];
+    back->SetHealth(maxHealth_ * threshold_ / 2.0f);
+    std::vector<int> row = c.left;
+    row.push_back(alerts.GetNextButtonId());
+    alerts.AddPatient(back);
+    Settle(alerts);
+    ExpectRow(alerts, width, row);
+    numbers.push_back(back->GetNumber());
+    EXPECT_EQ(alerts.GetPatientNumbers(), numbers);
+  }
 }
 
 TEST_F(HudAlertTest, AlertsBlinkFasterAsHealthFallsWithASoundOnlyWhenLit) {
@@ -241,9 +336,41 @@
     if (c.share == 0.0f) {
       EXPECT_FLOAT_EQ(period, blinkMin_);
     }
-    GetGame()->GetFloor(0)->RemovePatient(patient);
-    delete patient;
-  }
+    Discard(patient);
+  }
+}
+
+TEST_F(HudAlertTest, TwoAlertsBlinkEachAtThePaceOfItsOwnHealth) {
+  Play();
+  const std::vector<kaPatient*> patients = WeakPatients(2);
+  // Fixed values, so that the two periods differ however the pack is tuned.
+  UseAlertGlobals("100");
+  patients[0]->SetHealth(0.0f);
+  patients[1]->SetHealth(25.0f);
+  kaHUDAlert& alerts = GetHUD()->GetAlerts();
+  alerts.Clear();
+  for (kaPatient* patient : patients) alerts.AddPatient(patient);
+  ASSERT_EQ(alerts.GetEntries().size(), 2u);
+  const kaHUDAlert::Entry& fast = alerts.GetEntries().begin()->second;
+  const kaHUDAlert::Entry& slow = alerts.GetEntries().rbegin()->second;
+  // The first wait is the same for both; the periods after it are not.
+  alerts.Update(0.7f);
+  EXPECT_TRUE(fast.lit);
+  EXPECT_TRUE(slow.lit);
+  EXPECT_FLOAT_EQ(fast.blinkTimer, 0.1f);
+  EXPECT_FLOAT_EQ(slow.blinkTimer, 0.175f);
+  // Longer than the fast period and shorter than the slow one, while two steps outlast both.
+  const float step = 0.12f;
+  sound_->played.clear();
+  alerts.Update(step);
+  EXPECT_FALSE(fast.lit);
+  EXPECT_TRUE(slow.lit);
+  EXPECT_EQ(sound_->Count(kaHUDAlert::kBlinkSound), 0);
+  // Now they change places, and only the one that lights up is heard.
+  alerts.Update(step);
+  EXPECT_TRUE(fast.lit);
+  EXPECT_FALSE(slow.lit);
+  EXPECT_EQ(sound_->Count(kaHUDAlert::kBlinkSound), 1);
 }
 
 TEST_F(HudAlertTest, ABrokenMaximumHealthNeitherHidesNorFreezesAlerts) {
@@ -251,12 +378,7 @@
   kaPatient* patient = Weak(0, 450.0f, 0.0f);
   for (const char* maximum : {"0", "-5", ""}) {
     SCOPED_TRACE(maximum);
-    const std::string text = std::string("<Globals><kaPatient><PatientMaxHealth>") + maximum +
-                             "</PatientMaxHealth><PatientAlertHealthPercentage>0.3"
-                             "</PatientAlertHealthPercentage></kaPatient><kaHUDAlert>"
-                             "<AlertBlinkUpdate>0.7</AlertBlinkUpdate><AlertBlinkUpdateMin>0.1"
-                             "</AlertBlinkUpdateMin></kaHUDAlert></Globals>";
-    SetGlobalsForTest(std::make_unique<kaGlobals>(text.data(), text.size()));
+    UseAlertGlobals(maximum);
     kaHUDAlert& alerts = GetHUD()->GetAlerts();
     alerts.Clear();
     // Without a usable maximum no share can be worked out, so even a health of 50 must raise an
@@ -274,8 +396,52 @@
       alerts.Clear();
     }
   }
-  // The globals are shared, so the broken values must not outlive this test.
-  SetGlobalsForTest(nullptr);
+}
+
+TEST_F(HudAlertTest, AClickActsOnThePatientOfItsOwnButton) {
+  kaGame* game = Play();
+  kaPatient* first = Weak(0, 420.0f, threshold_ / 2.0f);
+  kaPatient* upstairs = Weak(1, 450.0f, threshold_ / 2.0f);
+  kaPatient* last = Weak(0, 540.0f, threshold_ / 2.0f);
+  kaHUDAlert& alerts = GetHUD()->GetAlerts();
+  for (kaPatient* patient : {first, upstairs, last}) alerts.AddPatient(patient);
+  const float width = alerts.GetButton(1)->GetWidth();
+  Settle(alerts);
+  ExpectRow(alerts, width, {1, 2, 3});
+  ASSERT_FALSE(game->IsCameraMoving());
+  const float left = alerts.GetLeftX(), y = alerts.GetTop() + width / 2.0f;
+
+  // The free place after the row: nothing happens.
+  PressAt(left + width * 3.5f, y);
+  alerts.Update(kDt);
+  EXPECT_EQ(game->GetCurrentFloor(), 0);
+  EXPECT_EQ(game->GetFloor(0)->GetPressed(), nullptr);
+  EXPECT_EQ(alerts.GetEntries().size(), 3u);
+  Release();
+  alerts.Update(kDt);
+
+  // The third button: its patient stands on the shown floor and is picked up. Only its alert goes.
+  PressAt(left + width * 2.5f, y);
+  alerts.Update(kDt);
+  EXPECT_EQ(game->GetCurrentFloor(), 0);
+  EXPECT_EQ(game->GetFloor(0)->GetPressed(), static_cast<kaMouseDriven*>(last));
+  alerts.Update(kDt);
+  const std::vector<int> others = {first->GetNumber(), upstairs->GetNumber()};
+  EXPECT_EQ(alerts.GetPatientNumbers(), others);
+  game->GetFloor(0)->CancelDrag();
+  Release();
+  Settle(alerts);
+  ExpectRow(alerts, width, {1, 2});
+
+  // The second button: its patient is upstairs, so the floor changes and both alerts stay.
+  PressAt(left + width * 1.5f, y);
+  alerts.Update(kDt);
+  EXPECT_EQ(game->GetCurrentFloor(), 1);
+  EXPECT_EQ(game->GetFloor(0)->GetPressed(), nullptr);
+  EXPECT_EQ(game->GetFloor(1)->GetPressed(), nullptr);
+  Release();
+  alerts.Update(kDt);
+  EXPECT_EQ(alerts.GetPatientNumbers(), others);
 }
 
 TEST_F(HudAlertTest, AClickShowsThePatientsFloorThenPicksThePatientUp) {
